The PNG preview written by --bake-flowfield has exactly one pixel per map cell, so the preview of a small map is a tiny picture in which single cells are hard to make out. Please accept an optional `--preview-scale N` after OUT that draws each cell as an N by N block of flat colour. The raw float texture must not depend on it, and without the option the outputs stay as they are. A bad N, or the option with an OUT that is not a .png, should give the usage text and exit code 2. A scaled preview over 8192 pixels a side should be refused before anything is baked.

Preview creates a texture with the field's own width and height and copies each pixel across with alpha set to 1. The picture therefore has one pixel per cell, and a 32 by 20 map gives a 32 by 20 PNG. That is faithful to the data but poor to look at, because an image viewer that enlarges it will often smooth neighbouring cells together. The preview exists to be looked at, so the command should be able to draw it larger.

The scaling belongs in Preview, because that function only makes the picture. The float texture is saved from the field itself and must keep one texel per cell, since whatever loads it probably relies on that. I let Preview take a scale, size its output by it, and read the field at x / scale and y / scale. Integer division gives hard-edged blocks, which is what I want here. Texture2D also offers GetPixelBilinear, but blending a wall or goal cell with its neighbours would show colours that no cell has.

With a scale of 8, the 32 by 20 field becomes a 256 by 160 picture, and output pixel (17, 9) takes its colour from cell (2, 1). With a scale of 1 the divisions change nothing and the size is the field's own, so a run without the option produces the same pixels as today. That lets me keep one function instead of a separate path for the plain preview.

The present argument check accepts only argc equal to 3. I keep that form and additionally accept argc equal to 5 when argv[3] is exactly --preview-scale. Requiring the option after the two paths keeps argv[1] and argv[2] in their places, and main.cpp already forwards all remaining arguments, so nothing has to change there. A fourth argument alone, or an unknown word in the option's position, still leads to the usage text and 2. The usage text gains the option on its first line and one line explaining it.

The number has to be read strictly. std::from_chars reports where it stopped, so I can require that the whole text was consumed and that the value is at least 1. "8" is accepted, while "8x", "0", "-2", an empty string and a value too large for int are refused. These cases go to the same usage branch, because they are bad arguments like the others. I treat the option together with an OUT that does not end in .png the same way: no preview is written then, and silently ignoring the request would leave the user looking for a picture.

A large scale on a large map could ask for a huge texture or even overflow the int multiplication in Preview. I limit a scaled preview to 8192 pixels a side and compare the longer map side with 8192 / previewScale, so the check itself cannot overflow. For a map 32 cells wide, a scale of 256 is allowed, since 8192 / 256 is 32, while 300 is refused, since the quotient is 27. A scale above 8192 gives a quotient of 0 and is always refused, because a map that gets this far has at least one pixel each way.

This check needs the map's size, so it cannot sit with the argument checks. I put it straight after the map is loaded and before FlowBaker starts, so a refused run costs no bake and leaves no raw file behind. It prints its reason to stderr and returns 1, as the neighbouring failures do. It applies only to a scale above 1, because a plain preview of a very large map is accepted today and should stay accepted.

A test should bake a small map with and without the option, confirm that the PNG's dimensions are multiplied, that the pixels within a block agree, and that the two raw files are identical. It should also pin down return value 2 for a bad number and for a non-PNG OUT, and 1 with no output files for a scale past the limit. The comment in flowfield/bake_command.h stays true for argv[1] and argv[2], but it does not mention the option, so it deserves a follow-up.

@@ -6,9 +6,13 @@
  */
 #include "flowfield/bake_command.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "flowfield/flow_baker.h"
 #include "platform/numtext.h"
@@ -26,12 +30,23 @@
     return tail == ".png";
 }
 
-// Walls and goals are transparent in the field itself; the preview shows every channel.
-pf::Texture2D Preview(const pf::Texture2D& field) {
-    pf::Texture2D out(field.width(), field.height());
-    for (int y = 0; y < field.height(); ++y)
-        for (int x = 0; x < field.width(); ++x) {
-            pf::Color c = field.GetPixel(x, y);
+// The longest side, in pixels, that an enlarged preview may have.
+constexpr int kMaxPreviewSide = 8192;
+
+// The whole text must be a number of at least 1: "8" is taken, "8x", "0" and "" are refused.
+bool ParseScale(const char* text, int& scale) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, status] = std::from_chars(text, end, scale);
+    return status == std::errc() && stop == end && scale >= 1;
+}
+
+// Walls and goals are transparent in the field itself; the preview shows every channel. Each cell
+// becomes a block of scale x scale equal pixels, without blending, so cell borders stay sharp.
+pf::Texture2D Preview(const pf::Texture2D& field, int scale) {
+    pf::Texture2D out(field.width() * scale, field.height() * scale);
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x) {
+            pf::Color c = field.GetPixel(x / scale, y / scale);
             c.a = 1.0f;
             out.SetPixel(x, y, c);
         }
@@ -41,11 +56,16 @@
 }  // namespace
 
 int RunBakeFlowFieldCommand(int argc, char** argv) {
-    if (argc != 3 || !argv[1][0] || !argv[2][0]) {
+    int previewScale = 1;
+    const bool scaled = argc == 5 && std::strcmp(argv[3], "--preview-scale") == 0;
+    // A scale without a preview to apply it to is refused rather than ignored.
+    if ((argc != 3 && !scaled) || !argv[1][0] || !argv[2][0] ||
+        (scaled && (!EndsWithPng(argv[2]) || !ParseScale(argv[4], previewScale)))) {
         std::fprintf(stderr,
-                     "usage: artillery --bake-flowfield MAP.png OUT\n"
+                     "usage: artillery --bake-flowfield MAP.png OUT [--preview-scale N]\n"
                      "  MAP.png  red > 0.5 wall, else green > 0.5 goal, else open ground\n"
-                     "  OUT      the baked float texture; OUT.png writes a preview and the texture as OUT.raw\n");
+                     "  OUT      the baked float texture; OUT.png writes a preview and the texture as OUT.raw\n"
+                     "  N        pixels per cell along each side of the preview, 1 by default; needs OUT.png\n");
         return 2;
     }
     const std::string mapPath = argv[1], outPath = argv[2];
@@ -55,6 +75,14 @@
         // An image that loads but has no pixels may leave the error text empty, so a message is
         // made up for it.
         std::fprintf(stderr, "bake-flowfield: %s\n", error.empty() ? ("empty map " + mapPath).c_str() : error.c_str());
+        return 1;
+    }
+
+    // Dividing the limit avoids overflow for a huge scale. A plain preview is as large as its map and
+    // is not limited.
+    if (previewScale > 1 && std::max(map.width(), map.height()) > kMaxPreviewSide / previewScale) {
+        std::fprintf(stderr, "bake-flowfield: preview of %s at scale %d would exceed %d pixels a side\n",
+                     mapPath.c_str(), previewScale, kMaxPreviewSide);
         return 1;
     }
 
@@ -80,7 +108,7 @@
         return 1;
     }
     // The raw file is already written here, so it remains when the preview fails.
-    if (png && !Preview(*field).SavePng(outPath)) {
+    if (png && !Preview(*field, previewScale).SavePng(outPath)) {
         std::fprintf(stderr, "bake-flowfield: cannot write %s\n", outPath.c_str());
         return 1;
     }
